The fault tests in this file repeat themselves. Three loops each prepare the same fake document, arm the fault and work out from the I/O log whether call N was reached, all with slightly different code. The question whether an edit makes the close compact the file is spelled out twice, once negated. The pages left by a deletion alone are computed by passing a dummy edit whose page number is 0. Please have each of these stated once, so that the loops show only what they check. Every check, loop limit and failure message must stay as it is.

The three fault tests share one pattern. Each resets the fake I/O table, stores a DCX under "d.dcx", arms a fault at call n, runs an operation and then looks at the log to see whether call n happened. Only the operation and the checks differ, yet the surrounding steps are written out in full each time. A reader has to compare the three copies to learn that they mean the same thing.

The copies have also drifted in form. `FaultLoops` and `OpenFaults` compute a `fired` flag with `fake.log.size()) >= n`, while `PersistentFailureIsReported` tests the opposite, `< n`, directly in its `if`. Two of them index the log with `static_cast<size_t>(n) - 1`. One arms with `Fail` and a flag, another with `FailFrom`. All of this is correct today, but an off-by-one slipped into one copy would end that loop early or let it read past the log, and the other copies would not reveal it.

I want three small helpers beside `OpenFake`. `StoreFile` starts the fake over and puts the pages in its one file, `Arm` clears the log and sets the fault, and `CallStruck` answers whether call n was reached. They cover exactly the steps that are the same in meaning in all three loops. The operation, the loop limit and the expectations remain in each test, where they belong.

`CallStruck` returns the logged name of call n, or an empty string when the operation ended before it. That combines the flag and the name, which are two views of one fact. Suppose the log holds three calls. For n = 3 the present code sets `fired` to true and `at` to the third entry, and the helper returns that same entry. For n = 4 the present code gives false and "none", and the helper gives an empty string. The text "none" never reaches a message, because the loop breaks before `where` is built.

An empty string is a safe sign of absence here, because the fake logs a fixed word such as "open" or "seek" for each slot and none of those words is empty. Returning a pair or an optional would say the same with more syntax at each call. A separate boolean helper would leave the indexing to the callers, and the indexing is the part I most want to have in one place.

The order of evaluation matters in `FaultLoops`. `ReadBack` opens the document again through the same fake, so it appends its own calls to the log. If the question were asked after it, a loop that should stop could see enough entries to believe that the fault struck. The present code computes `fired` and `at` before reading back, and I keep that order, with a short comment that gives the reason.

Arming through one function changes nothing in the faults themselves. `FailFrom(n, code)` in the fake is `Fail(n, code, true)`, so the compaction test can pass true to `Arm` and get the same behaviour. In the open test, `Arm` also clears the log, which that test does not do today. The log is already empty there, since the fake has just been reset and nothing has called it yet. The count therefore still starts at the first call of the open.

The file name goes the same way. `OpenFake` and `ReadBack` both take a name, but the tests only ever pass "d.dcx" to them, and the tests repeat that literal when they store the file and when they compare it. A single constant `kFile` serves them all, and the parameter disappears from both functions. With the name gone, the call in `ReadBack` becomes `OpenFake(doc, 0)`, where 0 is the open mode. That is the value it passes today as its third argument.

The second weakness is in the description of an edit. `number` is documented as "page written, or 0 for none", but the edits in the table all write a page. The value 0 exists only so that the test can build a throwaway `Edit` with six positional fields and ask `Expected` for the deletion alone. To understand `deletedOnly`, a reader has to count braces and then follow two conditions inside `Expected`.

I prefer to give the deletion its own function, `AfterDeletion`, and to let `Expected` start from its result. The special value then has no purpose, so the test on `number` goes from `Expected` and from the loop, and the field comment says simply that it is the page written. Keeping the 0 case for some future edit would preserve a branch that no case exercises.

The edit `delete_then_replace` shows that the results are the same. It has 3 pages, writes page 2 in mode 2 and deletes page 1. Today `deletedOnly` is the old pages 2 and 3. `asked` takes those two, computes `at` as 1, erases the entry there and inserts the written data, so it is old page 2 followed by the new one. With the deletion split out, `AfterDeletion` gives old pages 2 and 3, and `Expected` continues from them with the same `at` of 1. For `append`, with no deletion, `AfterDeletion` returns the two old pages unchanged.

The condition `deleteFirst != 0 || mode == 2` decides which cases are left out of the persistent run, and its negation decides which branch of the outcome check applies. Both ask whether the edit takes a page out, so that the close has to move others down. I put that into `Compacts()` on `Edit`, built from `Deletes()` and `Replaces()`. `Replaces()` compares with `PAGE_OPEN_REPLACE`, which the driver header defines as 2, so the meaning of the number becomes visible as well. `Edit` stays an aggregate with member functions only, so the table's brace initialisers remain valid.

I considered going further and merging the branches of the outcome check into one expression, or driving all three loops through a function that takes a lambda. I decide against both. The branches carry separate comments about separate kinds of damage, and folding them would make it easier to loosen one by accident. In a lambda, a failing `ASSERT_LT` or `ASSERT_EQ` would return only from the lambda, so the outer loop would need its own check for fatal failures. Plain loops with helpers keep the assertions effective.

No new test is needed, since the tests themselves are what changes and their expectations are the measure. What has to hold is that each loop still visits every n until the operation ends before call n, and that each still compares the same values. The limits of 400 and 100 stay where they are, as does the `call n (name)` text in the messages. If a helper miscounted by one, the clean final pass would probably show it, because that pass requires success codes and, in `FaultLoops`, exactly the pages asked for.

@@ -45,22 +45,45 @@
   return data;
 }
 
-int32_t OpenFake(Doc& doc, const char* name, uint32_t mode = 0x10002) {
+// The one file the tests keep in the fake.
+constexpr const char* kFile = "d.dcx";
+
+// Starts the fake over with a DCX of `pages` as its only file.
+void StoreFile(const std::vector<Bytes>& pages) {
+  FakeIO& fake = FakeIO::Get();
+  fake.Reset(4);
+  fake.files[kFile].data = DcxFile(pages);
+}
+
+// Makes the nth I/O call from now on fail, or every call from the nth on.
+void Arm(int n, bool persistent) {
+  FakeIO& fake = FakeIO::Get();
+  fake.log.clear();
+  fake.Fail(n, kFailure, persistent);
+}
+
+// The name of the nth call since Arm, or "" when there were fewer calls.
+std::string CallStruck(int n) {
+  const std::vector<std::string>& log = FakeIO::Get().log;
+  return static_cast<int>(log.size()) >= n ? log[static_cast<size_t>(n) - 1] : std::string();
+}
+
+int32_t OpenFake(Doc& doc, uint32_t mode = 0x10002) {
   T().SetIOFns(doc, &FakeIO::Get().table);
-  qortest::SetName(doc.tags(), name);
+  qortest::SetName(doc.tags(), kFile);
   qortest::SetLong(doc.tags(), TAG_FILE_FORMAT, kDcx);
   qortest::SetLong(doc.tags(), TAG_OPEN_MODE, mode);
   return T().DocOpen(doc);
 }
 
-// The pages of the fake file `name` as coded data, with the faults healed;
+// The pages of the fake file as coded data, with the faults healed;
 // a document that does not open or whose pages do not read gives {"?"}.
-std::vector<Bytes> ReadBack(const char* name) {
+std::vector<Bytes> ReadBack() {
   FakeIO::Get().Heal();
   std::vector<Bytes> pages;
-  if (!FakeIO::Get().files.count(name)) return pages;
+  if (!FakeIO::Get().files.count(kFile)) return pages;
   Doc doc;
-  if (OpenFake(doc, name, 0) != 0) return {Bytes{'?'}};
+  if (OpenFake(doc, 0) != 0) return {Bytes{'?'}};
   for (int32_t i = 1; i <= doc.PageCount(); ++i) {
     Bytes data;
     if (qortest::ReadPageData(doc, i, &data) != 0) return {Bytes{'?'}};
@@ -81,20 +104,28 @@
 struct Edit {
   const char* name;
   int pages;       // pages of the document before the edit
-  int32_t number;  // page written, or 0 for none
+  int32_t number;  // page written
   uint32_t mode;
   int32_t deleteFirst, deleteLast;  // 0: no deletion
+
+  bool Deletes() const { return deleteFirst != 0; }
+  bool Replaces() const { return mode == PAGE_OPEN_REPLACE; }
+  // The edit takes a page out, so the close moves later ones down.
+  bool Compacts() const { return Deletes() || Replaces(); }
 };
 
-// The document's coded pages after the edit, as asked.
+// The document's coded pages after the edit's deletion alone.
+std::vector<Bytes> AfterDeletion(const Edit& e, std::vector<Bytes> pages) {
+  if (e.Deletes()) pages.erase(pages.begin() + (e.deleteFirst - 1), pages.begin() + e.deleteLast);
+  return pages;
+}
+
+// The document's coded pages after the whole edit, as asked.
 std::vector<Bytes> Expected(const Edit& e, const std::vector<Bytes>& before, const Bytes& written) {
-  std::vector<Bytes> pages = before;
-  if (e.deleteFirst != 0) pages.erase(pages.begin() + (e.deleteFirst - 1), pages.begin() + e.deleteLast);
-  if (e.number != 0) {
-    size_t at = std::min<size_t>(static_cast<size_t>(e.number - 1), pages.size());
-    if (e.mode == 2) pages.erase(pages.begin() + static_cast<long>(at));
-    pages.insert(pages.begin() + static_cast<long>(at), written);
-  }
+  std::vector<Bytes> pages = AfterDeletion(e, before);
+  size_t at = std::min<size_t>(static_cast<size_t>(e.number - 1), pages.size());
+  if (e.Replaces()) pages.erase(pages.begin() + static_cast<long>(at));
+  pages.insert(pages.begin() + static_cast<long>(at), written);
   return pages;
 }
 
@@ -108,34 +139,30 @@
 TEST_P(FaultLoops, OldOrAsAskedNeverAMix) {
   const FaultCase c = GetParam();
   const Edit& e = c.edit;
-  FakeIO& fake = FakeIO::Get();
   const std::vector<Bytes> pages = Pages(e.pages);
   const std::vector<Bytes> before = DataOf(pages);
   const Bytes written(900, 0x2A);
   const std::vector<Bytes> asked = Expected(e, before, written);
-  const std::vector<Bytes> deletedOnly = Expected({e.name, e.pages, 0, 0, e.deleteFirst, e.deleteLast}, before, written);
+  const std::vector<Bytes> deletedOnly = AfterDeletion(e, before);
   for (int n = 1;; ++n) {
     ASSERT_LT(n, 400);
-    fake.Reset(4);
-    fake.files["d.dcx"].data = DcxFile(pages);
+    StoreFile(pages);
     Doc doc;
-    ASSERT_EQ(0, OpenFake(doc, "d.dcx"));
-    fake.log.clear();
-    fake.Fail(n, kFailure, c.persistent);
-    int32_t r = 0;
-    if (e.deleteFirst != 0) r = T().DocPageDelete(doc, e.deleteFirst, e.deleteLast);
-    if (e.number != 0 && r == 0) r = qortest::WritePage(doc, e.number, e.mode, qortest::PageShape{}, written);
+    ASSERT_EQ(0, OpenFake(doc));
+    Arm(n, c.persistent);
+    int32_t r = e.Deletes() ? T().DocPageDelete(doc, e.deleteFirst, e.deleteLast) : 0;
+    if (r == 0) r = qortest::WritePage(doc, e.number, e.mode, qortest::PageShape{}, written);
     int32_t closed = doc.Close();
-    bool fired = static_cast<int>(fake.log.size()) >= n;
-    std::string at = fired ? fake.log[static_cast<size_t>(n) - 1] : "none";
-    std::vector<Bytes> after = ReadBack("d.dcx");
-    if (!fired) {
+    // Asked before ReadBack adds calls of its own to the log.
+    const std::string struck = CallStruck(n);
+    std::vector<Bytes> after = ReadBack();
+    if (struck.empty()) {
       EXPECT_EQ(0, r);
       EXPECT_EQ(0, closed);
       EXPECT_EQ(asked, after);
       break;
     }
-    std::string where = "call " + std::to_string(n) + " (" + at + ") r=" + std::to_string(r) + " closed=" +
+    std::string where = "call " + std::to_string(n) + " (" + struck + ") r=" + std::to_string(r) + " closed=" +
                         std::to_string(closed) + " pages " + std::to_string(after.size());
     // A refused page leaves nothing of it; the deletion alone may remain.
     const std::vector<Bytes>& outcome = r == 0 ? asked : deletedOnly;
@@ -145,7 +172,7 @@
       // Bytes of a refused page that a failing disk no longer lets the
       // driver cut off trail the last page, which is otherwise whole.
       EXPECT_TRUE(after == before || after == outcome || StartsWith(after, before)) << where;
-    } else if (e.deleteFirst == 0 && e.mode != 2) {
+    } else if (!e.Compacts()) {
       EXPECT_TRUE(after == before || after == outcome) << where;
     } else {
       // A compaction stopped by a failed move leaves the pages moved so far
@@ -171,7 +198,7 @@
     // A disk that goes away in the middle of moving pages down leaves a
     // document that only a journal kept by the caller can put back; the
     // close reports it (below).
-    if (persistent && (e.deleteFirst != 0 || e.mode == 2)) continue;
+    if (persistent && e.Compacts()) continue;
     cases.push_back(FaultCase{e, persistent});
   }
   return cases;
@@ -186,24 +213,22 @@
 
 // When every call fails from some point of a compaction on, the host is told.
 TEST(CompactionFaults, PersistentFailureIsReported) {
-  FakeIO& fake = FakeIO::Get();
   const std::vector<Bytes> pages = Pages(3);
   for (int n = 1;; ++n) {
     ASSERT_LT(n, 400);
-    fake.Reset(4);
-    fake.files["d.dcx"].data = DcxFile(pages);
+    StoreFile(pages);
     Doc doc;
-    ASSERT_EQ(0, OpenFake(doc, "d.dcx"));
+    ASSERT_EQ(0, OpenFake(doc));
     ASSERT_EQ(0, T().DocPageDelete(doc, 1, 1));
     ASSERT_EQ(0, qortest::WritePage(doc, 3, 1, qortest::PageShape{}, Bytes(10, 1)));
-    fake.log.clear();
-    fake.FailFrom(n, kFailure);
+    Arm(n, true);
     int32_t closed = doc.Close();
-    if (static_cast<int>(fake.log.size()) < n) {
+    const std::string struck = CallStruck(n);
+    if (struck.empty()) {
       EXPECT_EQ(0, closed);
       break;
     }
-    EXPECT_LT(closed, 0) << "call " << n << " (" << fake.log[static_cast<size_t>(n) - 1] << ")";
+    EXPECT_LT(closed, 0) << "call " << n << " (" << struck << ")";
     EXPECT_EQ(closed, doc.Error());
   }
 }
@@ -211,21 +236,18 @@
 // Opening fails cleanly on every call, once or for good, and leaves the
 // file as it was.
 TEST(OpenFaults, LeaveTheFileAlone) {
-  FakeIO& fake = FakeIO::Get();
   const std::vector<Bytes> pages = Pages(2);
   for (bool persistent : {false, true}) {
     for (int n = 1;; ++n) {
       ASSERT_LT(n, 100);
-      fake.Reset(4);
-      fake.files["d.dcx"].data = DcxFile(pages);
-      fake.Fail(n, kFailure, persistent);
+      StoreFile(pages);
+      Arm(n, persistent);
       Doc doc;
-      int32_t r = OpenFake(doc, "d.dcx");
+      int32_t r = OpenFake(doc);
       int32_t count = r == 0 ? doc.PageCount() : -1;
       doc.Close();
-      bool fired = static_cast<int>(fake.log.size()) >= n;
-      EXPECT_EQ(DcxFile(pages), fake.files["d.dcx"].data) << n;
-      if (!fired) {
+      EXPECT_EQ(DcxFile(pages), FakeIO::Get().files[kFile].data) << n;
+      if (CallStruck(n).empty()) {
         EXPECT_EQ(0, r);
         break;
       }
